A tile button whose label is one long word draws that word past its own borders. The label is shrunk only to a pixel size of 2, and below that it simply runs over the tile's edges and into whatever stands beside it. Labels without a space should stay inside the tile and remain readable: broken over two lines with a hyphen where the tile is high and wide enough, and otherwise shortened with an ellipsis when the word cannot be shown whole. Labels that contain a space, and words that already stay within the borders, should look exactly as they do now.

In draw_tile_button the label starts at p, which is the larger of 0.34 * h / 7 and min_px, and its width tw is compared with room, which is 0.86 * w. When tw is greater than room, nearest_space looks for a break. A label with a space goes to two lines. A label without one stays on a single line, and its size becomes the larger of p * room / tw and 2.

The problem is that limit of 2. It protects legibility, but nothing after it checks whether the line still fits. The comment beside it admits that a very long label without a space can be wider than the room. Being a little wider than the room is harmless, because 14 percent of the tile is spare. Being wider than the tile is not harmless, since the glyphs then cross the accent border and land on the neighbouring tile. The selection panel places two of these buttons side by side at half its width, so narrow tiles are a normal case.

A concrete case is the 14-character word RECONNAISSANCE in a tile with w = 100, h = 56 and min_px = 2. The starting p is 2.72, tw is about 225.8 and room is 86. The fitted size would be about 1.04, so the limit raises it to 2 and the line becomes 83 * 2 = 166 pixels wide. Centred on a tile of 100 pixels, it sticks out by 33 pixels on each side.

Simply lowering the limit does not solve this. At 1.04 the word would fit, but font.h states that the font no longer reads below LABEL_FLOOR_P, which is 1.5. At 1.5 the same word is still 124.5 pixels wide. Some labels cannot be shown whole and readable on one line, so the layout itself has to change for them.

The tile usually has unused height, so the first choice is to break the word over two lines with a hyphen. The existing two-line code already scales by the wider line, caps the size by the height and centres the block. I only need to hand it two strings, whether they come from a space or from a broken word. That is why I put the two lines into a small LabelLines value and let the sizing code stay as it is.

For the break position I take the middle of the word. The hyphen occupies one place on the first line, so breaking after n / 2 characters gives lines of n / 2 + 1 and n - n / 2 characters, which is as balanced as it can be. Breaking by syllable would look nicer, but it needs language rules that do not belong in a HUD widget. If the word has its own hyphen just before or just after the break, that hyphen is used and no second one is added.

With the example word, the lines become RECONNA- and ISSANCE. The wider one has 8 characters, so the scale is 86 / 47, about 1.83, which is below the height cap of 2.4. Both lines fit the room, the whole word is there, and the size stays above the floor of 1.5.

A word can be too long even for two lines. I therefore compute how many characters one line holds at the floor, using the font's width rule of (6n - 1) * p. In the same tile that is 9 characters. A word of 30 characters then gets 8 characters and a hyphen on the first line, and 8 characters and an ellipsis on the second. Both lines have 9 characters, so the two-line scale is about 1.62 and does not fall below the floor.

Two lines also need height. TILE_BUTTON_MIN_HEIGHT in the header is defined as the least height at which two lines at the floor stand inside the borders, and it works out to 27.5. Using it as the condition keeps one definition of that limit. Below it the word stays on one line, fitted by fit_label_pixel down to the floor and shortened with an ellipsis if it is still too long. In a tile of 100 by 24 the example word becomes RECONNAI… at 1.5, which is 79.5 pixels wide.

Very short words and very narrow tiles also take the one-line way. A word of fewer than four characters is not worth breaking, and a line that holds fewer than three characters would show hardly more than the hyphen. If not even one character fits at the floor, nothing is drawn as a label, while the tile itself and its click area remain.

I want to step in only when the word really leaves the tile. The test is therefore whether the line at size 2 is wider than both the room and the space between the borders. An eight-character word in a tile 100 pixels wide is 94 pixels at size 2, more than the room of 86 but less than the 96 between the borders, so it keeps its single line at size 2. The border width now matters to the layout as well as to the drawing, so it becomes a named constant that the four border rectangles, text_frame and this test share.

Cutting has to count characters and not bytes, because labels may be Cyrillic. I walk the text with next_char, as nearest_space does, so a cut never falls inside a UTF-8 sequence. Rounding needs care as well. When fit_label_pixel scales a word to exactly the room, the computed count could come out a hair below the true number and lose a character for no reason. A tolerance of a thousandth of a character prevents that and is far too small to be seen.

Labels with a space keep their present path, including the removal of white space in front of the second line. The existing test with "A BB CCC" in a 30 by 40 tile goes that way and gets the same lines and sizes. What a caller can notice is that a canvas recording texts now holds the broken or shortened strings for a word that used to overrun. The button and the highlight still take the full tile bounds.

Tests should pin the three outcomes with recorded texts: the example word in the 100 by 56 tile gives two lines, in the 100 by 24 tile it gives one line ending in an ellipsis, and the eight-character word is unchanged at size 2. Each recorded extent should lie inside the tile's borders. A Cyrillic word and a word with its own hyphen at the middle are worth a case each, because those are the places where a byte index or a doubled hyphen would show.

@@ -3,12 +3,14 @@
  * buttons whose labels adapt to the space. The entries go from side_stat_entries to
  * draw_number_row, which measures the whole strip before drawing because the background comes
  * first. draw_tile_button picks between one line and two, using nearest_space to find the break,
- * and registers the tile with the canvas at the end.
+ * and registers the tile with the canvas at the end. A single word that would run over the tile's
+ * borders is broken with a hyphen by break_word, or cut with an ellipsis by shortened.
  */
 #include "hud/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/numeric.h"
 #include "menu/font.h"
@@ -16,6 +18,60 @@
 #include "menu/utf8.h"
 
 namespace vesk::hud {
+
+namespace {
+
+// The border of a tile button, the same on all four sides.
+constexpr float TILE_BORDER = 2.0f;
+// The least pixel size of a tile label that is kept whole on one line.
+constexpr float ONE_LINE_FLOOR_P = 2.0f;
+
+// The two lines of a tile label.
+struct LabelLines {
+    std::string first;
+    std::string second;
+};
+
+// The byte index behind the first `count` characters.
+size_t byte_after(std::string_view text, size_t count) {
+    size_t i = 0;
+    for (; count > 0 && i < text.size(); --count) menu::next_char(text, i);
+    return i;
+}
+
+// The number of characters that fit into `room` at pixel size p: the largest n with
+// (6n - 1)·p <= room.
+size_t chars_within(float room, float p) {
+    // The thousandth keeps a line scaled to exactly the room from losing a character to rounding.
+    return sat_cast<size_t>((room / p + 1.0f) / 6.0f + 0.001f);
+}
+
+// The text in at most `count` characters; when it is longer, the last of them is an ellipsis.
+std::string shortened(std::string_view text, size_t count) {
+    if (menu::char_count(text) <= count) return std::string(text);
+    if (count == 0) return {};
+    return std::string(text.substr(0, byte_after(text, count - 1))) + "…";
+}
+
+// The label without the space at byte `at` and without white space in front of the second line.
+LabelLines split_at(std::string_view label, size_t at) {
+    std::string_view b = label.substr(at + 1);
+    while (!b.empty() && (b.front() == ' ' || b.front() == '\t' || b.front() == '\n')) b.remove_prefix(1);
+    return {std::string(label.substr(0, at)), std::string(b)};
+}
+
+// A word of four characters or more on two lines of at most `per_line` (3 or more) characters.
+LabelLines break_word(std::string_view word, size_t per_line) {
+    // The hyphen takes a place on the first line: 14 characters break into 7 + 1 and 7.
+    size_t at = byte_after(word, std::min(menu::char_count(word) / 2, per_line - 1));
+    // A hyphen of the word's own at the break serves for the added one.
+    if (word[at] == '-') ++at;
+    std::string first(word.substr(0, at));
+    if (!first.ends_with('-')) first += '-';
+    return {first, shortened(word.substr(at), per_line)};
+}
+
+}  // namespace
 
 std::vector<HudStat> side_stat_entries(const SideSummary& side, bool own) {
     std::vector<HudStat> out;
@@ -98,24 +154,30 @@
 void draw_tile_button(UiCanvas& c, float x, float y, float w, float h, std::string_view label, UiButton id,
                       const Rgba& accent, float min_px) {
     c.rect(x, y, x + w, y + h, {0.06f, 0.12f, 0.18f, 0.92f});
-    c.rect(x, y, x + w, y + 2.0f, accent);
-    c.rect(x, y + h - 2.0f, x + w, y + h, accent);
-    c.rect(x, y, x + 2.0f, y + h, accent);
-    c.rect(x + w - 2.0f, y, x + w, y + h, accent);
-    c.text_frame(x, y, x + w, y + h, 2.0f);
+    c.rect(x, y, x + w, y + TILE_BORDER, accent);
+    c.rect(x, y + h - TILE_BORDER, x + w, y + h, accent);
+    c.rect(x, y, x + TILE_BORDER, y + h, accent);
+    c.rect(x + w - TILE_BORDER, y, x + w, y + h, accent);
+    c.text_frame(x, y, x + w, y + h, TILE_BORDER);
     float p = std::max(0.34f * h / 7.0f, min_px);
     const size_t n = menu::char_count(label);
     const float tw = std::max(menu::text_width(n, p), 1.0f);
     const float room = 0.86f * w;
     // A break is looked for only when the label is too wide; a label without a space gives no
-    // split and is shrunk on one line instead.
+    // split and is shrunk on one line, unless it would cross the borders even at that line's floor.
     const std::optional<size_t> split = tw > room ? nearest_space(label, n / 2) : std::nullopt;
+    const bool overruns = tw > room && !split &&
+                          menu::text_width(n, ONE_LINE_FLOOR_P) > std::max(room, w - 2.0f * TILE_BORDER);
+    const size_t per_line = chars_within(room, std::min(p, menu::LABEL_FLOOR_P));
+    std::optional<LabelLines> lines;
     if (split) {
-        const std::string_view a = label.substr(0, *split);
-        std::string_view b = label.substr(*split + 1);
-        while (!b.empty() && (b.front() == ' ' || b.front() == '\t' || b.front() == '\n')) b.remove_prefix(1);
-        const size_t na = menu::char_count(a);
-        const size_t nb = menu::char_count(b);
+        lines = split_at(label, *split);
+    } else if (overruns && h >= TILE_BUTTON_MIN_HEIGHT && n >= 4 && per_line >= 3) {
+        lines = break_word(label, per_line);
+    }
+    if (lines) {
+        const size_t na = menu::char_count(lines->first);
+        const size_t nb = menu::char_count(lines->second);
         const float wa = std::max(menu::text_width(na, p), 1.0f);
         const float wb = std::max(menu::text_width(nb, p), 1.0f);
         // The wider half decides the scale, with a cap from the height. For h = 56, w = 200 and p
@@ -131,12 +193,17 @@
         // The block is pitch + 7 dots high, so half of each is taken off the tile's centre to
         // centre both lines together.
         const float top = y + h / 2.0f - pitch / 2.0f - 3.5f * p2;
-        menu::draw_text(c, a, x + (w - menu::text_width(na, p2)) / 2.0f, top, p2, accent);
-        menu::draw_text(c, b, x + (w - menu::text_width(nb, p2)) / 2.0f, top + pitch, p2, accent);
+        menu::draw_text(c, lines->first, x + (w - menu::text_width(na, p2)) / 2.0f, top, p2, accent);
+        menu::draw_text(c, lines->second, x + (w - menu::text_width(nb, p2)) / 2.0f, top + pitch, p2, accent);
+    } else if (overruns) {
+        // No place for two lines: one line down to the font's floor, cut where that is too wide.
+        p = menu::fit_label_pixel(n, p, room);
+        const std::string shown = shortened(label, chars_within(room, p));
+        menu::draw_text(c, shown, x + (w - menu::text_width(shown, p)) / 2.0f, y + h / 2.0f - 3.5f * p, p, accent);
     } else {
-        // The lower limit of 2 wins over the fit, so a very long label without a space can still
-        // be wider than the room.
-        if (tw > room) p = std::max(p * room / tw, 2.0f);
+        // The floor wins over the fit, so the line can be wider than the room; a line that the
+        // floor would carry over the borders is handled above.
+        if (tw > room) p = std::max(p * room / tw, ONE_LINE_FLOOR_P);
         menu::draw_text(c, label, x + (w - menu::text_width(n, p)) / 2.0f, y + h / 2.0f - 3.5f * p, p, accent);
     }
     // The button and its highlight take the full tile bounds, so the clickable area does not
